A picture wider or taller than 3276 pixels comes out broken in the movie file. The outline that addBitmapShape writes for it has sides too long for the edge records it uses, so their bit counts are cut off and a player reads nonsense from that point on. The shape should be a closed rectangle of the picture's full size in these cases too. Shapes up to 3276 pixels a side should be written exactly as they are today. This matters because the file is written without any complaint and the damage only shows on playback.

The outline in addBitmapShape is four straight edges, with side lengths in twips, 20 to the pixel. For each side the loop computes n, the number of bits the signed delta needs, and writes n - 2 into a field of 4 bits before writing the delta itself in n bits. A 4-bit field holds 15 at most, so an edge can carry a delta of 17 bits at most, which means nothing above 65535. Nothing in the loop checks that. When n is 18 or more, the put call keeps only the low 4 bits of n - 2, while the delta still goes out in all n bits.

A picture 3277 pixels wide shows the damage. Its w is 65540, signedBits gives 18, and n - 2 is 16, which becomes 0 in 4 bits. A reader therefore expects a 2-bit delta. The 18 bits that follow start with 01, so it sees an edge of one twip, and the next six bits are zeros, which is the same pattern the function writes as the end of the shape. The rectangle collapses to a tiny line. At other sizes the leftover bits differ, but the reader has lost its place in the stream all the same.

The callers make this reachable. The movie builder passes whole frame images, as well as the bar and button pictures, straight to addBitmapShape with their own sizes, and it puts the returned shape on the stage. So an unusually large frame probably gives a movie that is written normally and plays blank or wrong.

The record format is fixed, so a wider bit count is not an option. Clamping the delta would keep the records readable but would cut the picture off at 3276 pixels. Refusing such sizes by returning 0 would give that value a second meaning, because the header reserves it for a movie that has run out of ids. A straight side can simply be drawn as several edges laid end to end, which gives the same geometry within the format, so I split the side.

I want the limit to follow from the field widths instead of standing as a bare number. kMaxEdgeBits is 15 + 2, and kMaxEdgeTwips is the largest positive value in that many signed bits, 65535. One helper, axisEdge, writes a single record exactly as the loop does now. Another, side, takes steps clamped to that limit in either direction until nothing is left of the delta. With those two in place the little table of sides has no further use, and four calls in the same clockwise order say the same thing.

With the new code the 3277-pixel top side becomes an edge of 65535 twips, written in 17 bits with 15 in the count field, followed by an edge of 5 twips in 4 bits. The bottom side becomes -65535 and then -5, so the outline closes. A picture 3276 pixels wide has w equal to 65520, which already fits in 17 bits. It still gets one edge per side with the same fields, so its bytes do not change.

Two details need care. A side of zero length gets one zero-length edge today, and I keep that by using a do-while loop, so the output for an empty size stays as it is. The joints between edges can also fall at a fraction of a pixel, since 65535 is not a multiple of 20. That is harmless, because both pieces lie on the same axis-parallel line, so I see no reason to round the step to whole pixels.

A test can call addBitmapShape with just a bitmap id and a size, so it needs no huge image. It should pin 3276 pixels as one edge for the side, 3277 as two, and 6554 as three, since that last side is 131080 twips. It should cover width and height separately, and check that each side sums to the full length and that the outline returns to its start. The existing movie reader in the tests may assume four edges per shape, which has to be checked before large sizes go through it.

@@ -22,6 +22,11 @@
 
 constexpr int kVersion = 6;
 
+// A straight edge stores its bit count, less 2, in a field of 4 bits.
+constexpr int kMaxEdgeBits = 15 + 2;
+// The longest edge, in twips, that so many signed bits hold in either direction.
+constexpr int kMaxEdgeTwips = (1 << (kMaxEdgeBits - 1)) - 1;
+
 void putU8(QByteArray& out, int v)
 {
     out.append(char(v & 0xFF));
@@ -115,6 +120,28 @@
     b.put(quint32(n), 5);
     b.putSigned(tx, n);
     b.putSigned(ty, n);
+}
+
+// One straight edge along an axis, at most kMaxEdgeTwips long.
+void axisEdge(BitWriter& b, bool vertical, int delta)
+{
+    const int n = std::max(2, signedBits(delta));
+    b.put(1, 1);  // an edge
+    b.put(1, 1);  // straight
+    b.put(quint32(n - 2), 4);
+    b.put(0, 1);  // along one axis
+    b.put(vertical, 1);
+    b.putSigned(delta, n);
+}
+
+// A side of a rectangle: one edge, or several end to end when it is too long for one.
+void side(BitWriter& b, bool vertical, int delta)
+{
+    do {
+        const int step = std::clamp(delta, -kMaxEdgeTwips, kMaxEdgeTwips);
+        axisEdge(b, vertical, step);
+        delta -= step;
+    } while (delta != 0);
 }
 
 // zlib data as the format stores it: qCompress's stream without its length prefix.
@@ -238,19 +265,10 @@
     edges.putSigned(0, 1);
     edges.put(1, 1);  // fill style 1
     // Clockwise round the rectangle: right, down, left, up.
-    const struct {
-        bool vertical;
-        int delta;
-    } sides[] = {{false, w}, {true, h}, {false, -w}, {true, -h}};
-    for (const auto& side : sides) {
-        const int n = std::max(2, signedBits(side.delta));
-        edges.put(1, 1);  // an edge
-        edges.put(1, 1);  // straight
-        edges.put(quint32(n - 2), 4);
-        edges.put(0, 1);  // along one axis
-        edges.put(side.vertical, 1);
-        edges.putSigned(side.delta, n);
-    }
+    side(edges, false, w);
+    side(edges, true, h);
+    side(edges, false, -w);
+    side(edges, true, -h);
     edges.put(0, 6);  // end of the shape
     body += edges.bytes();
     tag(kDefineShape, body);
